The status line of the query window only says whether the database is connected. It says nothing about the result in the grid, so a user cannot tell how many rows a command gave, which one is current, or that a large result is still being read and is not yet whole. Keep the connection message where it is, and show beside it, in the edition's language, the number of rows, or the current row and the total. While rows are still being read, say so with the count so far. Show nothing when there is no result.

The status bar `stbQ1` carries one thing today, the message that `ShowConnected` puts there: `kTexts.connected` or `kTexts.notConnected` for the edition. In `ConnectSignals` the window listens to one signal of `dsrQ1`, `failed`, and passes the error through `platform::dispatch`. `RunCommand` runs the command, fits the columns and ends. None of these places tells the user anything about the size of what arrived in the grid.

The gap matters most for large results. `ResultModel` reads a first chunk of 256 rows at once and the rest later, and it offers `readingChanged` so that the window can show that the result is not complete. The window does not connect that signal here. Someone who looks at the grid in that interval sees a first part that looks like the whole answer.

The model already exposes everything I need: `isActive()` says whether there is a result, `rowState()` says whether it is `Partial` or `Complete`, and `rowCount()` gives the rows. The grid is a `QTableView`, so `currentIndex()` gives the current row. I therefore derive the text from that state each time and keep no counter of my own, which could drift from the model.

The first design question is where the text goes. Using `showMessage` for it would overwrite the connection message, and a connection that is lost later would overwrite the row count in turn. A permanent widget of `QStatusBar` avoids this, because messages do not hide it. The connection keeps the left end and the result gets the right end. I note this above `ShowConnected`, since the next person who touches that function needs to know why the two do not collide.

The label has no member in the class, and I want to leave the class declaration alone. It gets an object name, like the other widgets of this window, and `showResultState` finds it under `stbQ1` by that name. A lookup among the few children of a status bar costs next to nothing, even when it happens on every move of the current row.

The wording needs both editions. `EditionText` already holds a pair with Afrikaans first, so a small constant table next to the function that uses it fits the existing convention. The shared table `kTexts` would be the more usual home, but extending it means changing its declaration, and these five texts serve only this label. They can move there later without any change in behaviour.

The order of the tests in `resultText` matters. No active result gives an empty string, and the label is then hidden, so the style draws no empty frame in the status bar. A partial result comes next and gives only the count so far. I leave the position out there, because "row 1 of 256" would present 256 as the total, which is exactly the misunderstanding I want to remove. After that come the empty result, the current row with the total, and the plain count, with a separate text for a single row.

Take a command that gives 1234 rows, in the English edition with a comma as thousand separator. Under the present lines the status bar shows the connection message before, during and after, and nothing else. Under the new lines the label reads "Reading: 256 rows so far" once the first chunk is in. When the last row has been read it reads "Row 1 of 1,234" if the first row is current, or "1,234 rows" if no row is. A query that matches nothing shows "No rows", where today an empty grid is the only hint.

The numbers should be grouped the way the user's settings ask. The window already hands `platform::RegionalSettings::current()` to the model, so `groupedNumber` takes `thousandSeparator` from there and does not consult a `QLocale` that might disagree. It walks from the right in steps of three and stops before position zero. So 1234 becomes "1,234" and 123456 becomes "123,456" without a leading separator. The settings are read at each refresh, so a changed separator appears the next time the text is made.

Several events can make the text stale: a new or cleared result, rows that arrive, a deleted row, the end of reading, and a move to another row. The first four are `modelReset`, `rowsInserted`, `rowsRemoved` and `readingChanged` on the model, and the last is `currentRowChanged` on the grid's selection model. They all call the same function. I do not use the boolean that `readingChanged` carries, because `rowState()` answers the same question and is also right when another signal triggers the refresh.

One ordering remains uncertain. A result that fits in the first chunk may emit `modelReset` while the model still holds its cursor, and I have not checked that `readingChanged` follows in that case. If it did not, the label would keep saying that rows are being read. `RunCommand` therefore refreshes once more after `fitColumns()`, when the model has settled. When a command fails, the exception skips that last line. The commands leave the query closed in that case, so the model is probably reset and the label hidden through the signal.

Lifetime also deserves a thought. The model's connections use `stbQ1` as their context, so they end with the status bar that they write to. The selection model's connection uses `dsrQ1`, because its refresh reads the model, and it must not outlive that object. None of the slots raises an application error, so they do not need the dispatch boundary that the `failed` handler goes through.

I also considered a busy cursor, or disabling the buttons while rows are read. A cursor says that something is happening but not that the grid is incomplete, and disabling commands would change what the user can do. A text with a number answers the actual question and changes no command. Whether the label is painted before the remaining rows are read depends on how the model schedules that read. Its contract is that the rest is read once the window has shown the first screen, so this should hold, but it is worth watching on a real window.

A test should pin the visible outcomes through the label in the status bar. It should be hidden before any command, and it should give the right text in each edition for an empty result and for a result of several rows. It should follow when the current row moves or a row is deleted, and it should disappear when the query is closed. A result of more than 256 rows should show the reading text directly after the command and the full total once the rest is in. The connection message should be the same throughout, as `currentMessage()` of `stbQ1` can confirm.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -31,6 +33,63 @@
 constexpr QRect kFirstButton(16, 24, 137, 25);
 constexpr int kButtonStep = 38;
 constexpr QRect kCloseButton(47, 342, 75, 25);
+constexpr const char* kResultLabel = "lblResult";
+
+// What the right end of the status line says of the result in the grid.
+struct ResultTexts
+{
+    EditionText reading; // %1 the rows read so far
+    EditionText noRows;
+    EditionText oneRow;
+    EditionText rows;       // %1 the number of rows
+    EditionText currentRow; // %1 the current row, %2 the number of rows
+};
+
+constexpr ResultTexts kResultTexts = {
+    {"Besig om te lees: %1 rye tot dusver", "Reading: %1 rows so far"},
+    {"Geen rye", "No rows"},
+    {"1 ry", "1 row"},
+    {"%1 rye", "%1 rows"},
+    {"Ry %1 van %2", "Row %1 of %2"},
+};
+
+// A count with the user's thousand separator, as the regional settings have it now.
+QString groupedNumber(int number)
+{
+    QString digits = QString::number(number);
+    const QChar separator = platform::RegionalSettings::current().thousandSeparator;
+    for (auto i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, separator);
+    return digits;
+}
+
+// Empty when there is no result. While rows are still being read the total is
+// not known, so the current row is not set against it.
+QString resultText(const ResultModel& model, const QModelIndex& current, platform::Edition edition)
+{
+    if (!model.isActive())
+        return {};
+    const int rows = model.rowCount();
+    if (model.rowState() == ResultModel::RowCount::Partial)
+        return kResultTexts.reading(edition).arg(groupedNumber(rows));
+    if (rows == 0)
+        return kResultTexts.noRows(edition);
+    if (current.isValid())
+        return kResultTexts.currentRow(edition).arg(groupedNumber(current.row() + 1), groupedNumber(rows));
+    if (rows == 1)
+        return kResultTexts.oneRow(edition);
+    return kResultTexts.rows(edition).arg(groupedNumber(rows));
+}
+
+// Brings the status line's result label up to date; it is hidden without a result.
+void showResultState(const QStatusBar* statusLine, const ResultModel& model, const ResultGrid& grid,
+                     platform::Edition edition)
+{
+    auto* label = statusLine->findChild<QLabel*>(QString::fromLatin1(kResultLabel));
+    const QString text = resultText(model, grid.currentIndex(), edition);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -66,6 +125,10 @@
     QFont statusFont = QApplication::font(stbQ1);
     statusFont.setResolveMask(QFont::AllPropertiesResolved);
     stbQ1->setFont(statusFont);
+    auto* resultLabel = new QLabel(stbQ1);
+    resultLabel->setObjectName(QString::fromLatin1(kResultLabel));
+    stbQ1->addPermanentWidget(resultLabel);
+    resultLabel->hide(); // until there is a result
     Panel1 = new QWidget(client);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     SetupPanel();
@@ -108,6 +171,14 @@
     // reported as any handler's error.
     connect(dsrQ1, &ResultModel::failed, this,
             [](std::exception_ptr error) { platform::dispatch([error] { std::rethrow_exception(error); }); });
+    // The status line follows the result (another one, rows read or deleted,
+    // the last row read) and the grid's current row.
+    const auto showState = [this] { showResultState(stbQ1, *dsrQ1, *dbgResult, FEdition); };
+    connect(dsrQ1, &ResultModel::modelReset, stbQ1, showState);
+    connect(dsrQ1, &ResultModel::rowsInserted, stbQ1, showState);
+    connect(dsrQ1, &ResultModel::rowsRemoved, stbQ1, showState);
+    connect(dsrQ1, &ResultModel::readingChanged, stbQ1, showState);
+    connect(dbgResult->selectionModel(), &QItemSelectionModel::currentRowChanged, dsrQ1, showState);
 }
 
 void QueryWindow::FormCreate()
@@ -138,6 +209,8 @@
     }
 }
 
+// The connection has the left end of the status line. The result's label at
+// the right end is a permanent widget, which a message does not hide.
 void QueryWindow::ShowConnected(bool connected)
 {
     stbQ1->showMessage(connected ? kTexts.connected(FEdition) : kTexts.notConnected(FEdition));
@@ -209,6 +282,9 @@
         answer = platform::inputBox(question->title, question->prompt, question->preset);
     FCommands.RunCommand(command, answer);
     dbgResult->fitColumns();
+    // Once more now that the model has settled: a result read whole in its
+    // first chunk need not have told of its end.
+    showResultState(stbQ1, *dsrQ1, *dbgResult, FEdition);
 }
 
 std::unique_ptr<QueryWindow> makeQueryWindow(platform::Edition edition)
